The config file holds one ad mediation key and one attribution token, and development and release builds that share a data directory both take them. Giving development builds their own values means editing the file back and forth or setting environment variables each time.

Let the file carry optional "development" and "release" objects that use the same two names. The object for the running build should replace the shared values name by name, and null there should leave that setting without a value from the file. The environment still wins. An object entry of the wrong type is warned about by name and ignored. Files without these objects must behave as today.

ReadConfigFile looks for two names at the top level of the parsed object, "adMediationSdkKey" and "attributionAppToken", and puts what it finds into a ConfigValues. Nothing in that lookup depends on the kind of build. ReadServiceSettings does know the kind, because it stores IsDevelopmentBuild() in settings.developmentBuild, but it does so after both values are already picked. The flag therefore travels next to the values without ever influencing them.

That is awkward for anyone who runs both kinds of build against one data directory. The development build picks up the same key and token as the release build, so the two services probably cannot separate test sessions from real ones. The ways around it are to edit the file before each switch or to export the environment variables for every development run, and both are easy to forget.

The file is the right place for the distinction, since it is the source that persists between runs. I let it hold an optional object named "development" and another named "release", each using the same two names as the top level. The top level keeps its meaning as the shared values, and the object that matches the running build is laid over them. Somebody who only needs a different token in development writes that one token and repeats nothing else.

I considered separate environment variables per build kind instead. They would add two more names to remember and would still have to be set in every shell, which is the inconvenience I want to remove. A second config file per build would work, but it would need its own reading and failure handling, whereas ReadConfigFile already has the parsed object in hand when the choice has to be made.

I also considered supporting "development" alone and treating the top level as the release values. The symmetric form costs one more constant and no extra branch inside the reader, because the caller simply passes the section name that applies. It also lets a file state a release-only value without handing it to development builds. Finally, a test can exercise the section code in whichever configuration it is compiled.

The order of precedence needs care. The existing comment in ReadServiceSettings says that the environment wins whenever the lookup returns a value, even an ill-formed one. I keep that rule, so the section only changes what the file offers to pick. The full order becomes environment variable, then the section of the running build, then the shared value. The pick lambda needs no change, because it still receives one optional string per setting.

Take a file whose top level has "attributionAppToken": "sharedtoken1" and whose "development" object has "attributionAppToken": "develtoken01", with no environment variables set. Today both kinds of build end up with "sharedtoken1", and the "development" entry passes without notice because only the two top-level names are looked up. With the section applied, a development build gets "develtoken01". A release build still gets "sharedtoken1", because it looks for "release", does not find it and returns early.

There is one case that plain replacement does not cover. If the shared key is present and a development build should have no key from the file, leaving the name out of the section only inherits the shared key. An empty string is no good answer either, because it is a string and would count as a set value. I therefore give null a meaning inside a section: it resets the optional, so the file supplies nothing for that setting. With a shared "sharedtoken1" and "development": {"attributionAppToken": null}, a development build without the environment variable finds the token unset, where today it gets "sharedtoken1".

At the top level null keeps its present treatment. Today it is simply a value that is not a string, so it produces the warning and is ignored. There is nothing beneath the shared level to withhold, so null has no useful meaning there, and changing it would silence a warning that people get now. For that reason the null check sits in ApplyBuildSection, not in the helper that both levels share.

Mistakes in a section should follow the rules the file already has. A number where a string belongs is reported by name, never with its value, and is ignored. Ignoring it means that the shared value stays in force, because TakeString leaves its output untouched in that branch. A section that is not an object at all, such as "development": true, gets one warning and is skipped as a whole, so the shared values apply again. In both cases start-up goes on.

The warning has to say which entry is wrong once the same name can occur at two levels. I pass a label next to the name, so an entry inside the section is reported as "development.attributionAppToken", while a top-level entry is reported with exactly the text it has now. This is the reason the present take lambda becomes a function: it captures j as the only object it can search, and I need the same type check for a second object without copying it.

I do not check the section for the other kind of build. A release build has no use for the "development" entries, and warning about them would put lines in its log about values it never uses. The price is that a typing mistake in that section shows only when a build of that kind runs, which seems fair to me because that is also the first moment the mistake matters.

The callers need no change. The set-up code calls ReadServiceSettings with just the data directory and receives the same struct, and the handlers go on checking the form of the revealed values themselves. I call IsDevelopmentBuild() once at the start of ReadServiceSettings and use the result both for the section name and for settings.developmentBuild, so the section in use and the flag handed to the services come from the same answer.

A test should choose the section name from IsDevelopmentBuild(), so that it holds in either configuration. It should pin down that the matching section replaces one value while the other is inherited, that the opposite section has no effect, and that null leaves the setting unset. It should also cover an environment value winning over the section. For the faulty forms, a non-object section and a numeric entry should each give one warning, without the value in its text, and fall back to the shared value.

@@ -1,6 +1,7 @@
 /*
  * Gathers the service settings and the installation's identifier. ReadServiceSettings reads the
  * config file once, then picks each value from the environment or, failing that, from the file.
+ * The file may give development and release builds values of their own beside the shared ones.
  * Problems with the file become warnings and leave values unset, so start-up goes on.
  * DeviceIdentifier is separate and keeps its own file.
  */
@@ -38,13 +39,62 @@
     return buffer;
 }
 
-// The config file's two values; none on any failure (reported once, without the contents).
+// The names of the two values in the config file, at its top level and in a build's section alike.
+constexpr const char* kKeyName = "adMediationSdkKey";
+constexpr const char* kTokenName = "attributionAppToken";
+
+// The optional sections, one for each kind of build. Only the running build's section is looked
+// at, and what it names replaces the shared value from the top level:
+//   {"attributionAppToken": "...", "development": {"attributionAppToken": "..."}}
+constexpr const char* kDevelopmentSection = "development";
+constexpr const char* kReleaseSection = "release";
+
+// The config file's two values as they apply to the running build; none when the file as a whole
+// cannot be used (reported once, without the contents).
 struct ConfigValues {
     std::optional<std::string> key;
     std::optional<std::string> token;
 };
 
-ConfigValues ReadConfigFile(const std::filesystem::path& dataDirectory) {
+// Takes the string called `name` out of `object`. An absent name is silent, since either setting
+// may be left out. A wrong type is reported by `label` only, never with its value, and leaves
+// `out` as it was.
+void TakeString(const nlohmann::json& object, const char* name, const std::string& label, const std::filesystem::path& path,
+                std::optional<std::string>& out) {
+    const auto it = object.find(name);
+    if (it == object.end()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+    } else {
+        LogWarning("Services: \"" + label + "\" in " + path.string() + " is not a string; it is ignored");
+    }
+}
+
+// Lays the running build's section over the shared values already in `values`. A name that the
+// section leaves out keeps its shared value.
+void ApplyBuildSection(const nlohmann::json& config, const char* section, const std::filesystem::path& path, ConfigValues& values) {
+    const auto found = config.find(section);
+    if (found == config.end()) return;
+    if (!found->is_object()) {
+        LogWarning(std::string("Services: \"") + section + "\" in " + path.string() + " is not a JSON object; it is ignored");
+        return;
+    }
+    // Null withholds the shared value from this kind of build. Leaving the name out could not say
+    // that, and an empty string would count as a value.
+    auto overlay = [&](const char* name, std::optional<std::string>& value) {
+        const auto it = found->find(name);
+        if (it != found->end() && it->is_null()) {
+            value.reset();
+        } else {
+            TakeString(*found, name, std::string(section) + "." + name, path, value);
+        }
+    };
+    overlay(kKeyName, values.key);
+    overlay(kTokenName, values.token);
+}
+
+// `buildSection` names the section that belongs to the running build.
+ConfigValues ReadConfigFile(const std::filesystem::path& dataDirectory, const char* buildSection) {
     if (dataDirectory.empty()) return {};
     const AtomicFile file(dataDirectory / kServicesConfigFile);
     const AtomicFile::ReadResult read = file.Read();
@@ -61,19 +111,10 @@
         return {};
     }
     ConfigValues values;
-    // An absent name is silent, since either setting may be left out. A wrong type is reported by
-    // name only, never with its value.
-    auto take = [&](const char* name, std::optional<std::string>& out) {
-        auto it = j.find(name);
-        if (it == j.end()) return;
-        if (it->is_string()) {
-            out = it->get<std::string>();
-        } else {
-            LogWarning(std::string("Services: \"") + name + "\" in " + file.Path().string() + " is not a string; it is ignored");
-        }
-    };
-    take("adMediationSdkKey", values.key);
-    take("attributionAppToken", values.token);
+    // The shared values come first, so a file without sections gives just what its top level holds.
+    TakeString(j, kKeyName, kKeyName, file.Path(), values.key);
+    TakeString(j, kTokenName, kTokenName, file.Path(), values.token);
+    ApplyBuildSection(j, buildSection, file.Path(), values);
     return values;
 }
 
@@ -118,7 +159,9 @@
 }
 
 ServiceSettings ReadServiceSettings(const std::filesystem::path& dataDirectory, const EnvironmentLookup& environment) {
-    const ConfigValues file = ReadConfigFile(dataDirectory);
+    // Asked once, so the section in use and the flag handed to the services always agree.
+    const bool developmentBuild = IsDevelopmentBuild();
+    const ConfigValues file = ReadConfigFile(dataDirectory, developmentBuild ? kDevelopmentSection : kReleaseSection);
     // The environment wins whenever the lookup returns a value, even an ill-formed one: the form
     // is not checked here, and the file is not tried instead.
     auto pick = [&](const char* variable, const std::optional<std::string>& fromFile) {
@@ -128,7 +171,7 @@
     ServiceSettings settings;
     settings.adMediationSdkKey = pick(kAdMediationKeyVariable, file.key);
     settings.attributionAppToken = pick(kAttributionTokenVariable, file.token);
-    settings.developmentBuild = IsDevelopmentBuild();
+    settings.developmentBuild = developmentBuild;
     return settings;
 }
 
